The skin gallery window that we open for screenshots keeps quiet when something goes wrong. A picture that does not load leaves a gap or shifts its neighbours, a draw that fails leaves no trace, and a blank screenshot does not tell whether the window painted at all. Please have the gallery run say on stderr which picture could not be loaded, with its full path, and which loaded picture could not be drawn. Repaints must not repeat the same message. When the window closes, print how often it painted and how many problems it met. The run's pass or fail result should not change.

DoPaint in CGallery loads every picture afresh on each paint and drops the outcome. In the two loops, a false result from LoadSkinFile leads to continue, and the comment above DoPaint says outright that such a file is skipped, not reported. For bg1.png, Title.bmp, statusbarbkgnd.png and scrollbarbkgnd.png, the load result is not even looked at, and the draw call follows regardless. The results of StretchDraw, AlphaDraw, Draw and DrawStretched are ignored as well, although all four return bool.

This matters because the window exists to be looked at. Take a skin folder without Bar.png. Today LoadSkinFile returns false, the loop continues without advancing x, and about.png is considered at the position that Bar.png would have had. The screenshot then looks like a slightly different but plausible layout, and whoever compares it has to know the list by heart to notice that a picture is gone. With my change the layout is the same, but stderr carries a line beginning "gallery: cannot load" followed by the path of Bar.png in the skin folder.

I print the full path from GetSkinFilePath rather than the bare name. LoadSkinFile builds its path with that same function, so the message shows the place where the loader looked. A likely cause of several failures at once is a wrong skin folder, and a bare file name would hide exactly that.

A failed draw is a different fault from a failed load, so it gets its own wording. CheckDrawn takes the bool from the draw call and reports the file together with the bitmap's width and height. For bg1.png held as a bitmap of 64 by 80, a false result from StretchDraw gives "gallery: cannot draw bg1.png (64x80)", where today it gives nothing. I use the picture's own size and not the target rectangle, because the target of several draws follows the client area, and the text would then change with every resize.

Repetition is the main trap. A window can paint many times, and the pictures are loaded again each time, so a plain print in DoPaint would repeat itself for every exposure. Report therefore keeps the messages already written in a std::set and returns early when the insertion finds the same text there. Because the text depends only on the kind of failure, the file and its path or size, one missing file yields one line for the life of the window. A file that loads on one paint and fails on a later one is still named when it first fails.

The four pictures outside the loops need one small adjustment. If their draw calls still ran after a failed load, the same file would probably be reported twice, once as not loaded and once as not drawn. I make those draws conditional on LoadPicture, which is what the loops already do through continue. An empty CSkinBitmap has nothing to put on the screen, so the picture on the window should be no different; the only effect is that the second, misleading message does not appear.

Silence on stderr is also ambiguous if the window never paints, for example because it is never exposed before the timer fires. So DoPaint counts its calls, and DISABLED_Show calls PrintSummary once loop.Run() has returned. With Bar.png missing and three paints, the output is the one load line and then "gallery: painted 3 times, 1 problems". A summary with 0 paints explains a blank screenshot at once. The gallery object is local to the test and outlives the loop, so its counters are still valid after the window has been destroyed.

I considered ADD_FAILURE instead of stderr, since this is a gtest program. That would turn the gallery run into a failing test whenever a picture is missing, and whatever starts it for a screenshot may rely on its exit code. The job here is to show the skin as it is and to say what is wrong with it, so I leave the result alone and only write text. I also considered collecting the messages and printing them all at the end, but then a run that is killed before the timer fires would lose them. Writing each one as it happens avoids that.

The code needs two more standard headers: cstdio for fprintf and set for the record of messages. The comment above DoPaint becomes false with this change, so it has to describe the new behaviour. The positions, the target rectangles, the transparent colour and the slice value 320 all stay as they are.

The gallery test is disabled by default, so an ordinary run does not exercise any of this. The way to check it is to run the gallery with one picture renamed and force a few repaints: there should be one load message with the right path, and a summary that counts one problem. With a complete skin, I expect only the summary, with 0 problems.

@@ -2,7 +2,9 @@
 // bitmap (blit, stretch, transparent colour, alpha) puts the expected colours in a memory DC.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "skin/skinbitmap.h"
@@ -288,19 +290,20 @@
         DestroyWindow();
         ::PostQuitMessage(0);
     }
-    // Every picture is loaded again on each paint; a file that fails to load is skipped, not
-    // reported.
+    // Every picture is loaded again on each paint; a file that fails to load is skipped. It is
+    // named on stderr, as is a loaded picture that fails to draw, but only on the first such paint.
     void DoPaint(HDC hdc) {
+        ++m_paints;
         CDCHandle dc(hdc);
         CRect client = GetClientRect();
         CSkinBitmap bg;
-        bg.LoadSkinFile("bg1.png");
-        bg.StretchDraw(dc, client);
+        if (LoadPicture(bg, "bg1.png")) CheckDrawn(bg.StretchDraw(dc, client), bg, "bg1.png");
         CSkinBitmap title;
-        title.LoadSkinFile("Title.bmp");
         CRect upper(0, 0, 200, 30);
         // Only the upper 30 rows of the caption are stretched across the whole client width.
-        title.StretchDraw(dc, CRect(0, 0, client.Width(), 30), &upper);
+        if (LoadPicture(title, "Title.bmp")) {
+            CheckDrawn(title.StretchDraw(dc, CRect(0, 0, client.Width(), 30), &upper), title, "Title.bmp");
+        }
         int y = 40, x = 10;
         const char* pngs[] = {"Logo.png", "menu.png", "Tabs.png", "barbutton_left.png", "barbutton_middle.png",
                               "barbutton_right.png", "kline.png", "realtime.png", "shape.png", "trend.png",
@@ -308,14 +311,14 @@
                               "arrow1.png", "arrow2.png", "arrow3.png", "Bar.png", "about.png", "Logo_01.png"};
         for (const char* f : pngs) {
             CSkinBitmap b;
-            if (!b.LoadSkinFile(f)) continue;
+            if (!LoadPicture(b, f)) continue;
             // Wraps to a new row, 100 pixels lower, when the next picture would reach into the
             // 10-pixel right margin.
             if (x + b.GetWidth() > client.Width() - 10) {
                 x = 10;
                 y += 100;
             }
-            b.AlphaDraw(dc, CRect(x, y, x + b.GetWidth(), y + b.GetHeight()));
+            CheckDrawn(b.AlphaDraw(dc, CRect(x, y, x + b.GetWidth(), y + b.GetHeight())), b, f);
             x += b.GetWidth() + 12;
         }
         const char* bmps[] = {"close.bmp", "max.bmp", "restore.bmp", "min.bmp", "ListItems.bmp"};
@@ -323,21 +326,51 @@
         y += 280;
         for (const char* f : bmps) {
             CSkinBitmap b;
-            if (!b.LoadSkinFile(f)) continue;
+            if (!LoadPicture(b, f)) continue;
             // The .bmp pictures are drawn at their own size, with magenta as the transparent
             // colour.
-            b.Draw(dc, x, y, nullptr, kMagenta, true);
+            CheckDrawn(b.Draw(dc, x, y, nullptr, kMagenta, true), b, f);
             x += b.GetWidth() + 12;
         }
         CSkinBitmap status;
-        status.LoadSkinFile("statusbarbkgnd.png");
         // The status strip fills the bottom 24 pixels, and the 28-pixel ticker strip sits directly
         // above it.
-        status.StretchDraw(dc, CRect(0, client.bottom - 24, client.right, client.bottom));
+        if (LoadPicture(status, "statusbarbkgnd.png")) {
+            CheckDrawn(status.StretchDraw(dc, CRect(0, client.bottom - 24, client.right, client.bottom)), status,
+                       "statusbarbkgnd.png");
+        }
         CSkinBitmap ticker;
-        ticker.LoadSkinFile("scrollbarbkgnd.png");
-        ticker.DrawStretched(dc, CRect(0, client.bottom - 52, client.right, client.bottom - 24), 320, 0);
-    }
+        if (LoadPicture(ticker, "scrollbarbkgnd.png")) {
+            CheckDrawn(ticker.DrawStretched(dc, CRect(0, client.bottom - 52, client.right, client.bottom - 24), 320, 0),
+                       ticker, "scrollbarbkgnd.png");
+        }
+    }
+    // Tells a run without problems from one whose window never painted.
+    void PrintSummary() const {
+        fprintf(stderr, "gallery: painted %d times, %d problems\n", m_paints, (int)m_reported.size());
+    }
+
+private:
+    // The full path is reported, so that a wrong skin folder shows as well as a missing file.
+    bool LoadPicture(CSkinBitmap& b, const char* file) {
+        if (b.LoadSkinFile(file)) return true;
+        Report("cannot load " + GetSkinFilePath(file));
+        return false;
+    }
+    // Takes the result of drawing a loaded picture and reports a failure with the picture's size.
+    void CheckDrawn(bool drawn, const CSkinBitmap& b, const char* file) {
+        if (drawn) return;
+        Report(std::string("cannot draw ") + file + " (" + std::to_string(b.GetWidth()) + "x" +
+               std::to_string(b.GetHeight()) + ")");
+    }
+    // Writes each distinct problem once, however often the window paints.
+    void Report(const std::string& problem) {
+        if (!m_reported.insert(problem).second) return;
+        fprintf(stderr, "gallery: %s\n", problem.c_str());
+    }
+
+    int m_paints = 0;
+    std::set<std::string> m_reported;
 };
 
 // The default menu item's font: a copy at the wanted weight while in scope, only when needed.
@@ -391,6 +424,7 @@
     g.SetTimer(1, ms ? atoi(ms) : 20000);
     CMessageLoop loop;
     loop.Run();
+    g.PrintSummary();
 }
 
 }  // namespace
